The login concurrency tests promise that no two clients share an id or a key, but session keys are never compared. Ids are compared only for the instant between entering a set and leaving it, so a shared id would rarely be noticed. A worker that gets no id is also entered as if it had one.

Please make these tests check ids and session keys among clients that are really logged in together, including in the place-limit race. Please also cover a full server whose freed places are raced for again. Existing checks must stay.

The comment at the top of the file promises that no two clients share an id or key. The place to verify this in the first test is the worker loop, and what it does there is thin. It reads the wire player with WirePlayerOf, inserts it in liveIds under liveMutex, and erases it in the very next block. The session key that the login brought is not looked at at all.

The insert and the erase follow each other with nothing in between, so an id is in the set for only a moment. Suppose the server gave id 7 to two workers that are both logged in. The first inserts 7 and erases it at once, then the second inserts 7 into a set that no longer holds it. duplicateIds stays 0 unless the second insert happens to fall between the first worker's two locks. The check is correct when it fires, but it hardly ever has the chance.

For keys there is no chance at all. If two clients hold ids 7 and 9 and both hold key 1234, the present lines compare 7 with 9 and are satisfied. A shared key matters as much as a shared id, because ClientList has FindClientByKey, which can only give one record for a key. ClientList also documents that DrawSessionKey returns a key no listed client holds, so distinct keys are something the program already promises.

There is a third, smaller gap in the same lines. WirePlayerOf returns -1 when no list packet comes or it cannot be parsed, and the worker inserts that -1 like any other id. In an odd round the later wait for its own departure notice cannot match -1, so the failure shows up there. In an even round the worker simply calls Close, and a missing id passes without a word. I want it counted in failures in both kinds of round.

I put the bookkeeping into one small class, LiveClients, because more than one test needs it. Enter asks for the wire player, returns -1 and records nothing when none came, and otherwise inserts both the id and the session key under one lock. Leave erases both. ExpectNoneShared checks the two duplicate counts separately, so a failure says whether ids or keys were shared.

The order of these calls matters for avoiding false alarms. A client enters only after its login is answered, and it is taken out before it sends its leave command or closes. While a number is in the set, its holder has therefore not begun to go, and the server has no reason to give that number to anyone else. The present code already reasons this way for ids, and I keep the rule and extend it to keys.

In the worker loop I also let each client stay for kStayMs, 5 milliseconds, between Enter and Leave. Over 20 rounds that adds about 100 milliseconds to each worker, while 40 workers run side by side. It makes overlap common instead of accidental. With the example of two workers holding id 7, the second insert now has a window of at least 5 milliseconds in which it finds 7 present and raises duplicateIds_ to 1.

A sleep alone only makes overlap likely, and I do not want the promise to rest on timing. One alternative is to make the workers of the first test wait for each other in every round, but that would turn a free-running stream of arrivals and departures into lockstep and weaken what that test is for. I prefer a separate case in which every client stays logged in until all of them have been compared. There, a duplicate is found whatever the scheduling does.

The place-limit race already has most of what such a case needs: 16 threads, each connecting from its own loopback address and sorting its answer into accepted, refused or other. I move that into LogInAtOnce, which returns a Wave holding the connections let in with their ids, plus the counts of refused and other answers. The race then keeps its expectations of 3 let in, 13 refused and 0 other. It gains the comparison of ids and keys among the 3 winners, who all stay connected.

Two details of that race change slightly. A client that is accepted but cannot learn its id now counts as other, which is stricter than before. A refused connection is closed when its thread ends, where the keep vector used to hold it until the end of the test. A refused client does not hold a place, so the expected ClientCount of 3 is unaffected.

The new case fills a server of 24 places with 24 clients at once and compares all their ids and keys. Then every second client in the order of arrival leaves, which frees 12 places spread over the group. Once ClientCount has come down to 12, 20 newcomers race for the free places. I expect 12 let in, 8 refused, no other answer, and a ClientCount of 24 at the end. The newcomers are compared both with each other and with the 12 who stayed, which is the situation where a reused number would do harm.

I wait for ClientCount before the second group because closing a client's socket only starts the departure. The server unlists the client when its own thread notices, and a newcomer that came too early could rightly be refused. Nobody leaves while the second group logs in, so the split between accepted and refused is exact. The wait has the same 20-second bound as the first test, and a passing run should finish long before it.

The address ranges need some care too. LoginHelpers says that one host may only have a few connections waiting for their login, and the control handlers also limit how many places one address holds. The first group therefore uses hosts from 10 to 33 and the second from 60 to 79, so no address ever has more than one client in this case. I pass the first host number as an argument for that reason.

I leave out one tempting expectation: that the newcomers receive exactly the freed ids. LowestFreePlayerId suggests it, but whether the login takes its ids only from there would still have to be checked, and the property these tests promise is distinctness. The failures check in the first test stays as it is, and the check for shared ids remains with a check for shared keys beside it. The comment at the top gains the refilled places. The file now includes chrono and string for what it uses directly.

@@ -1,10 +1,13 @@
-// Many clients logging in and out at once: no two share an id or key, the place limit holds, and
-// an observer hears of every arrival and departure exactly once, in order for each id.
+// Many clients logging in and out at once: no two share an id or key, the place limit holds, also
+// when freed places fill again, and an observer hears of every arrival and departure exactly once,
+// in order for each id.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,74 @@
 
 constexpr int kThreads = 40;
 constexpr int kRounds = 20;
+constexpr int kStayMs = 5;  // how long a worker's client stays before it goes
+
+// The ids (wire players) and session keys of the clients now logged in. A client enters once its
+// login is answered and is taken out before it goes, so before the server can give them away again.
+class LiveClients {
+ public:
+  // Learns the client's id and enters it with the session key; -1, entering nothing, without one.
+  int Enter(client::ControlClient& c) {
+    const int id = WirePlayerOf(c);
+    if (id < 0) return -1;
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!ids_.insert(id).second) ++duplicateIds_;
+    if (!keys_.insert(c.SessionKey()).second) ++duplicateKeys_;
+    return id;
+  }
+  void Leave(const client::ControlClient& c, int id) {
+    std::lock_guard<std::mutex> g(mutex_);
+    ids_.erase(id);
+    keys_.erase(c.SessionKey());
+  }
+  void ExpectNoneShared() {
+    std::lock_guard<std::mutex> g(mutex_);
+    EXPECT_EQ(duplicateIds_, 0);
+    EXPECT_EQ(duplicateKeys_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ids_, keys_;
+  int duplicateIds_ = 0, duplicateKeys_ = 0;
+};
+
+// What became of clients that logged in at once.
+struct Wave {
+  std::vector<std::pair<Conn, int>> in;  // let in and still connected, with their ids
+  int refused = 0, other = 0;            // told that the server is full; anything else
+};
+
+// Logs in count clients at once, each from an address of its own (127.0.0.firstHost and up), and
+// enters those let in.
+Wave LogInAtOnce(TestServer& t, LiveClients& live, const std::string& prefix, int count, int firstHost) {
+  Wave wave;
+  std::mutex waveMutex;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      Conn c;
+      int16_t answer = 0;
+      int id = -1;
+      try {
+        c = Connected(t, "127.0.0." + std::to_string(firstHost + i));
+        answer = c->Login(prefix + std::to_string(i), "", "2.0", 20000);
+        if (answer == kPktLoginAccepted) id = live.Enter(*c);
+      } catch (const std::exception&) {
+        answer = 0;
+      }
+      std::lock_guard<std::mutex> g(waveMutex);
+      if (id >= 0)
+        wave.in.emplace_back(std::move(c), id);
+      else if (answer == kReplyServerFull)
+        ++wave.refused;
+      else
+        ++wave.other;
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wave;
+}
 
 TEST(LoginConcurrency, ManyClientsComeAndGoAndEveryNoticeArrivesOnce) {
   TestServer t({{"General", "MaxClients", "64"}});
@@ -44,9 +115,7 @@
   });
 
   std::atomic<int> failures{0};
-  std::mutex liveMutex;
-  std::set<int> liveIds;  // wire players of the workers currently logged in
-  std::atomic<int> duplicateIds{0};
+  LiveClients live;
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
@@ -59,16 +128,14 @@
             ++failures;
             continue;
           }
-          const int id = WirePlayerOf(*c);
-          {
-            std::lock_guard<std::mutex> g(liveMutex);
-            if (!liveIds.insert(id).second) ++duplicateIds;
+          const int id = live.Enter(*c);
+          if (id < 0) {
+            ++failures;
+            continue;
           }
-          {
-            // Out of the set before going, so before the server can give the id away again.
-            std::lock_guard<std::mutex> g(liveMutex);
-            liveIds.erase(id);
-          }
+          // Others log in while this one holds its id and key.
+          std::this_thread::sleep_for(std::chrono::milliseconds(kStayMs));
+          live.Leave(*c, id);
           if (r % 2) {
             c->Send(ComposeCommand(kCmdClientLeave));
             // Its own departure notice, then the close.
@@ -92,7 +159,7 @@
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(duplicateIds.load(), 0);
+  live.ExpectNoneShared();
 
   // Per wire player: join, leave, join, leave ... with the names matching.
   std::map<int, std::string> present;
@@ -130,29 +197,41 @@
   constexpr int kMax = 3;
   TestServer t({{"General", "MaxClients", std::to_string(kMax)}});
   ASSERT_TRUE(t.Started());
-  std::atomic<int> accepted{0}, refused{0}, other{0};
-  std::vector<Conn> keep(16);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        keep[i] = Connected(t, "127.0.0." + std::to_string(10 + i));
-        const int16_t answer = keep[i]->Login("r" + std::to_string(i), "", "2.0", 20000);
-        if (answer == kPktLoginAccepted)
-          ++accepted;
-        else if (answer == kReplyServerFull)
-          ++refused;
-        else
-          ++other;
-      } catch (const std::exception&) {
-        ++other;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(accepted.load(), kMax);
-  EXPECT_EQ(refused.load(), 16 - kMax);
-  EXPECT_EQ(other.load(), 0);
+  LiveClients live;
+  const Wave wave = LogInAtOnce(t, live, "r", 16, 10);
+  EXPECT_EQ(wave.in.size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(wave.refused, 16 - kMax);
+  EXPECT_EQ(wave.other, 0);
+  live.ExpectNoneShared();
+  EXPECT_EQ(t.Server().Clients().ClientCount(), static_cast<size_t>(kMax));
+}
+
+// All clients of a full server are compared with each other; then half go, and more newcomers than
+// freed places race for them while the other half keep their ids and keys.
+TEST(LoginConcurrency, FreedPlacesFillAgainWithoutSharedIdsOrKeys) {
+  constexpr int kMax = 24;
+  constexpr int kLeaving = kMax / 2;
+  constexpr int kTooMany = 8;
+  TestServer t({{"General", "MaxClients", std::to_string(kMax)}});
+  ASSERT_TRUE(t.Started());
+  LiveClients live;
+  Wave first = LogInAtOnce(t, live, "a", kMax, 10);
+  ASSERT_EQ(first.in.size(), static_cast<size_t>(kMax));
+  live.ExpectNoneShared();
+
+  for (size_t i = 0; i < first.in.size(); i += 2) {
+    auto& [conn, id] = first.in[i];
+    live.Leave(*conn, id);
+    conn->Close();
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return t.Server().Clients().ClientCount() == static_cast<size_t>(kMax - kLeaving); }, 20000));
+
+  const Wave second = LogInAtOnce(t, live, "b", kLeaving + kTooMany, 60);
+  EXPECT_EQ(second.in.size(), static_cast<size_t>(kLeaving));
+  EXPECT_EQ(second.refused, kTooMany);
+  EXPECT_EQ(second.other, 0);
+  live.ExpectNoneShared();
   EXPECT_EQ(t.Server().Clients().ClientCount(), static_cast<size_t>(kMax));
 }
 
